The rotation-due list on the dashboard comes out in whatever order the store returns credentials, which says nothing about urgency. A key whose rotation date passed weeks ago can sit below one that still has most of its fourteen days left, so the user has to compare dates by hand to see what to rotate first. The list should run from the earliest due date to the latest, going by the actual moment even when dates are written with different UTC offsets. Credentials due at the same moment should keep their present relative order. Which credentials count as due must not change.

read_dashboard walks the credentials once and, for each one that rotation_due accepts, appends a summary to d.rotation_due straight away. The list therefore inherits the iteration order of credentials, and that order comes from list_credential_states, which returns the newest credential first. Creation time is a reasonable order for recent credentials, but it is close to the wrong one here, because an older credential is probably the one whose rotation date has already passed.

The information needed for a better order is already computed and then thrown away. rotation_due parses record.rotation_due_at, compares the result with now plus kRotationHorizonSeconds, checks for an active key, and returns only a bool. By the time the summary is appended, the parsed time is gone and CredentialSummary holds the date only as optional text.

The cheapest idea is to sort d.rotation_due by that text after the loop. I reject it because RFC 3339 allows a UTC offset, and text order is then not time order. Take 2025-05-01T00:30:00+02:00 and 2025-04-30T23:00:00Z. The first is 22:30 UTC on 30 April, half an hour before the second, yet as text it sorts after it. Parsing inside the comparator would fix that, but it would repeat the parse for every comparison and would need an answer for a failed parse that cannot occur for an entry already accepted as due.

So I move the body of rotation_due into a file-local function, due_time, which returns the parsed moment when the credential is due and nothing otherwise. rotation_due keeps its signature and becomes a check that due_time gives a value. There is then one definition of being due, and the public function and the dashboard cannot drift apart. The function has to stay in any case, since it is declared in the header and is meant to be callable on its own.

In the loop, a due credential goes into a local vector of DueCredential, a small pair of the moment and the summary. Once the loop ends, earliest_first sorts that vector and moves the summaries into d.rotation_due. I keep the moment out of CredentialSummary on purpose: that struct has a describe table which drives the JSON the interface receives, and an ordering detail has no business there. The answer of dashboard_get keeps its shape, and only the sequence inside one array differs.

As an example, let now be 2025-06-10T00:00:00Z, so the horizon ends at 2025-06-24T00:00:00Z. The store returns credential A, due 2025-06-22T00:00:00Z, and then the older credential B, due 2025-05-01T00:00:00Z, both with an active key. Both pass the test today, and the list reads A, B, although A has twelve days left and B is forty days late. With the new code both still pass, but the list reads B, A. With the two offset dates above in place of these, both are overdue, and the one written with +02:00 comes first whichever way the store returns them.

Ties deserve a deliberate choice. Credentials created in one batch may well share a rotation date, and std::sort would be free to shuffle them. I use std::stable_sort, so equal moments keep the order in which the loop met them, which is the order they have now. Overdue credentials need no separate group either: a past moment is smaller than any future one, so they lead the list naturally.

The conditions themselves must survive the move exactly. An absent date and an unparsable one both mean not due. The comparison with the horizon stays strict, so a date exactly 1209600 seconds ahead is still due and one a second later is not. A credential without any active key is still never due. The skip for deprovisioned credentials runs before the due check in the loop, so those still stay out of the list. An empty result also works, since sorting an empty vector and moving nothing out of it gives an empty list.

The attention and orphaned lists are still filled directly in the loop, so they keep the store's order. I leave them alone because neither has a date that expresses urgency. The comment at the top of the file says that rotation_due decides one of the lists, which is no longer literally true once the loop asks due_time, so I correct it and state the ordering there too. The cost is one sort over the due credentials only, each parsed once as before, which should be negligible beside reading the store.

A test should pin down the order through read_dashboard: several due credentials whose creation order disagrees with their due dates, with one overdue, expecting the earliest first. A second case should use two dates with different offsets whose text order is the reverse of their time order, since that is what a later simplification to comparing strings would break. A third should give two credentials the same date and expect the store's order between them. Whatever checks rotation_due on its own should keep passing unchanged, because its answer is the same for every input.

@@ -1,8 +1,10 @@
 /*
  * Builds the dashboard snapshot from one store connection: read_dashboard reads counts, accounts,
  * credential states and recent audit events, then sorts each credential into the recent,
- * rotation-due, attention and orphaned lists. attention_reason and rotation_due decide two of
- * those lists and are also callable on their own. narrow_count turns each 64-bit store count into
+ * rotation-due, attention and orphaned lists. attention_reason decides the attention list and
+ * due_time the rotation-due list; attention_reason and rotation_due, which asks due_time, are also
+ * callable on their own. The rotation-due list runs from the earliest due date to the latest; the
+ * other credential lists keep the store's order. narrow_count turns each 64-bit store count into
  * the 32-bit fields the Dashboard carries, failing the whole read on a value that does not fit.
  * register_dashboard_commands runs read_dashboard as the inline dashboard_get command inside
  * with_db.
@@ -45,6 +47,44 @@
             status, r.created_at,    r.rotation_due_at, r.last_verified_at};
 }
 
+// A due credential with the moment it is due; the summary itself carries the date only as text,
+// which does not sort by time when the UTC offsets differ.
+struct DueCredential {
+    clock::WallTime due;
+    CredentialSummary summary;
+};
+
+// The moment the credential is due for rotation, or none when it is not due at `now`.
+std::optional<clock::WallTime> due_time(const store::CredentialRecord& record,
+                                        clock::WallTime now) {
+    // An absent rotation date, like an unparsable one below, means not due.
+    if (!record.rotation_due_at)
+        return std::nullopt;
+    const auto due = clock::parse_rfc3339(*record.rotation_due_at);
+    // The test is strict: with the horizon at 1209600 seconds, a date exactly fourteen days from
+    // now is due, one second later is not, and any past date is due.
+    if (!due || *due > now + std::chrono::seconds(kRotationHorizonSeconds))
+        return std::nullopt;
+    // A credential whose keys are all inactive is never due, whatever its date.
+    const bool has_active_key =
+        std::any_of(record.keys.begin(), record.keys.end(), [](const store::AccessKey& k) {
+            return k.aws_status == store::AwsKeyStatus::Active;
+        });
+    if (!has_active_key)
+        return std::nullopt;
+    return *due;
+}
+
+// The summaries from the earliest due moment to the latest; equal moments keep their order.
+std::vector<CredentialSummary> earliest_first(std::vector<DueCredential> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DueCredential& a, const DueCredential& b) { return a.due < b.due; });
+    std::vector<CredentialSummary> summaries;
+    summaries.reserve(items.size());
+    for (auto& item : items) summaries.push_back(std::move(item.summary));
+    return summaries;
+}
+
 }  // namespace
 
 std::optional<std::string> attention_reason(const store::CredentialRecord& record,
@@ -73,18 +113,7 @@
 }
 
 bool rotation_due(const store::CredentialRecord& record, clock::WallTime now) {
-    // An absent rotation date, like an unparsable one below, means not due.
-    if (!record.rotation_due_at)
-        return false;
-    const auto due = clock::parse_rfc3339(*record.rotation_due_at);
-    // The test is strict: with the horizon at 1209600 seconds, a date exactly fourteen days from
-    // now is due, one second later is not, and any past date is due.
-    if (!due || *due > now + std::chrono::seconds(kRotationHorizonSeconds))
-        return false;
-    // A credential whose keys are all inactive is never due, whatever its date.
-    return std::any_of(record.keys.begin(), record.keys.end(), [](const store::AccessKey& k) {
-        return k.aws_status == store::AwsKeyStatus::Active;
-    });
+    return due_time(record, now).has_value();
 }
 
 Result<Dashboard> read_dashboard(store::Connection& conn, clock::WallTime now) {
@@ -103,6 +132,9 @@
     account_ids.reserve(accounts.size());
     for (const auto& account : accounts) account_ids.insert(account.id);
 
+    // Collected in the store's order, then put in order of due time after the loop.
+    std::vector<DueCredential> due_credentials;
+
     for (std::size_t i = 0; i < credentials.size(); ++i) {
         const auto& record = credentials[i];
         const store::CredentialStatus status = store::credential_status(record);
@@ -113,14 +145,15 @@
         // Deprovisioned credentials never reach the rotation-due, attention or orphaned lists.
         if (record.provision_state == store::ProvisionState::Deprovisioned)
             continue;
-        if (rotation_due(record, now))
-            d.rotation_due.push_back(summarize(record, status));
+        if (const auto due = due_time(record, now))
+            due_credentials.push_back({*due, summarize(record, status)});
         if (auto reason = attention_reason(record, status))
             d.attention.push_back({summarize(record, status), std::move(*reason)});
         // Orphaned means no account key at all, or one that names no listed account.
         if (record.account_pk.empty() || !account_ids.contains(record.account_pk))
             d.orphaned_records.push_back(summarize(record, status));
     }
+    d.rotation_due = earliest_first(std::move(due_credentials));
 
     // Only the limit is set, so every other filter field keeps its default and at most ten events
     // are returned.
